Recording an event tracks whether its type was already counted in a separate flag, set in one place and tested in another. Make this bookkeeping simpler to follow, with the same counts as today, so that later changes to recording are less likely to miscount.

In Record, the counting step does one small job in two halves. A loop over counts looks for the entry whose name equals type, increments it, sets counted and breaks. A separate test of counted afterwards appends a new entry with the value 1. The flag exists only to carry the result of the search out of the loop, and the two halves each know a different rule: one adds to a count, the other starts it at 1. A reader has to follow both to see that each call counts exactly once.

The search is what std::find_if expresses, and its iterator already says whether the type was found, so the flag can go. If the iterator is counts.end(), I insert a slot with 0 at that position, and a single increment then serves both cases. The iterator has to be reassigned from the result of emplace, because the insertion may reallocate the vector and invalidate the old one. Returning early from the loop is no alternative, since the entry still has to be written to out after counting. A map would also remove the flag, but counts is a vector of pairs declared in the header, and the few event types a run probably has do not justify changing that.

Take a first "won" event with counts empty. Today the loop finds nothing, counted stays false and ("won", 1) is appended. With the new lines, find_if returns end, ("won", 0) is inserted and the increment makes it 1. A second "won" gives 2 either way. New types still go to the end, so the order of counts does not change.

The algorithm header has to be included for std::find_if. Tests already expect Count("prop_eaten") to be 1 in one case. A useful test would record two types alternately and check both counts, which covers the first use, the repeat and an insertion after other types.

@@ -8,6 +8,7 @@
  */
 #include "game/session/GameEventLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -150,21 +151,13 @@
             }
         }
     }
-    bool counted = false;
     // A linear search over the types seen so far; a type gets its slot on first use.
-    for (auto& [name, count] : counts)
-    {
-        if (name == type)
-        {
-            ++count;
-            counted = true;
-            break;
-        }
-    }
-    if (!counted)
-    {
-        counts.emplace_back(type, 1);
-    }
+    auto slot = std::find_if(counts.begin(), counts.end(), [&type](const auto& seen) { return seen.first == type; });
+    if (slot == counts.end())
+    {
+        slot = counts.emplace(slot, type, 0);
+    }
+    ++slot->second;
     if (out != nullptr && failure.empty())
     {
         // An indent of -1 keeps the entry on one line. Invalid UTF-8 in a field is replaced, where
